The level and character name tables promise the same behaviour, but their tests are separate copies that have drifted apart. The character test never compares the client names stored in the server-to-client dictionary, while the level test does. Names given in the wrong form are tried for only a few entries, and the out-of-range positions are fixed numbers that must be corrected whenever a table grows. Hold both tables to the same checks, try every listed name in the wrong form, let the positions follow the expected lists, and make a failing entry easy to identify.

LevelType and PlayerType offer the same static lookups, and both rest on the same kind of two-way table. The tests for them are written out twice, once over `kLevels` and once over `kCharacters`. Two copies of a check stay equal only if whoever changes one also remembers the other, and here they already differ.

The difference is in the dictionary tests. For levels, the loop compares four values per entry: `first` and `second` of the forward list, and `first` and `second` of the inverse list. For characters, it compares three, because `forward[i].second` is missing. Nothing about characters justifies that, so I read it as an oversight.

A concrete case shows the effect. Suppose the forward character dictionary held the pair BIG_TUMBLEWEED and "Big_Tumbleweed", with an underscore where the client uses a space. The present loop looks at `forward[1].first`, finds BIG_TUMBLEWEED and is satisfied; the inverse checks do not read that value either. With the fourth comparison in place, "Big_Tumbleweed" is compared with "Big Tumbleweed" and the dictionary test fails. The lookup test would probably fail as well, because `GetClientType` presumably reads the same dictionary. Still, the dictionary is public in its own right, and its test should not rely on that.

The smallest remedy would be to add the one missing comparison to the character loop. That closes today's gap but keeps the arrangement that produced it. I prefer to write each rule once, as a function template over the class with the static lookups, and to have both suites call it with their own expected list. The next comparison added then applies to levels and characters together.

I also consider typed tests from GoogleTest. They would put both classes under one suite, and every expected list would have to be found through a trait for its type. They would also change the test names, which now begin with LevelType or PlayerType. Plain templates keep the existing `TEST` names, and a run filtered on one of them still selects the same test.

Sharing has a cost in failure messages. A failing `EXPECT_EQ` inside a template reports a line that levels and characters have in common. The suite name still tells which table is being tested, but the entry should be obvious too. So each loop over entries opens a `SCOPED_TRACE` with the server name. A wrong client name at position 1 of the characters is then reported together with BIG_TUMBLEWEED. The loop over positions keeps printing the index, as it does now.

The fatal size checks need some care when they move. `ASSERT_EQ` returns from the function that contains it, so in a helper it leaves the helper and not the test. That is harmless here, because the call is the whole body of each dictionary test and nothing after it depends on the sizes. Within the helper, both assertions still come before the loop that indexes the two lists.

The fallback tests are the second weak spot. `GetServerType` takes a client name, and the present list of level names that it must not recognise includes only two server names, WILD_WEST and ZONE. For characters there are again two, TAMAREK and BIG_TUMBLEWEED. The other names in either table are not tried in that wrong form there.

I want the whole list walked in both directions: each client name passed to `GetClientType` and each server name passed to `GetServerType`. For PLANET, the level check passes "Planet" to `GetClientType` and expects "Wildwest", then passes "PLANET" to `GetServerType` and expects "WILD_WEST". This is what the lookups promise, since keys are compared exactly and anything not in the table maps to the first entry. The expectation holds for both lists, because the server names are all upper case and none of the client names is.

The first entry deserves a remark, since its result is ambiguous. `GetServerType("WILD_WEST")` gives "WILD_WEST" whether the name is wrongly accepted or falls back. It does no harm in the walk, and the remaining entries do tell the two cases apart. I keep the hand-written names as well, because they contain near misses such as "schloss" and "Planet2" that cannot be derived from the list.

The positions have a different problem. The level test uses the literals 5 and 6, and the character test uses 10 and 11. They are correct today, but a sixth level would turn position 5 into a valid one, and the comment above `kLevels` has to warn about exactly that. If the check takes the list's size and the size plus one, the values remain -1, 5, 6 and the two extremes of `int` for levels, and -1, 10, 11 and the same extremes for characters. So nothing that is tested now is lost, and a longer list moves the boundary by itself.

Deriving the boundary from the expected list does not let the test agree with a wrong table. The list belongs to the test, and the dictionary test separately requires both dictionaries to have exactly its length. If the product gained a level that the list lacked, that size check would fail, and the position just past the list would no longer fall back either. The expected answer likewise comes from the first pair of the test's list, which is "Wildwest" for levels and "Tamarek" for characters, the same strings the literals spell now.

The place of the new call matters as well. The fallback tests end by counting the captured warnings and errors and expecting none. The shared check therefore has to run before those counts, in the spot where the position loop is now. The additional lookups are then covered by the same promise that an unknown name is not reported.

A few comments change along with the code. The warning about a sixth level stops being true, and the one about ten characters spells out a number that no check needs any more, so both should say that the length of the list sets the boundary. The file comment should mention that both tables share their checks. The tables, the lookups and their results are not affected; only what the tests demand of them grows.

@@ -3,6 +3,7 @@
  * spelling. The expected pairs are listed here in table order, and the tests walk them to compare
  * lookups by name, lookups by position and the dictionaries behind them. Order matters, because a
  * position is an index into the table and the first entry is the answer for whatever is not found.
+ * Levels and characters go through the same shared checks, so neither table is held to less.
  * The last test covers NameDictionary by itself, including repeated keys.
  */
 #include <gtest/gtest.h>
@@ -24,49 +25,83 @@
     const char* client;
 };
 
-// Neither spelling can be worked out from the other: NEW_YORK is "Wallstreet" on the client. A
-// sixth level would also make position 5 valid, which the fallback test below expects to be out of
-// range.
+// Neither spelling can be worked out from the other: NEW_YORK is "Wallstreet" on the client. The
+// fallback check takes the length of the list as the first position out of range, so a sixth level
+// only has to be listed here.
 const std::vector<NamePair> kLevels = {
     {"WILD_WEST", "Wildwest"}, {"NEW_YORK", "Wallstreet"}, {"PLANET", "Planet"},
     {"CASTLE", "Schloss"},     {"ZONE", "Zone"},
 };
 
-// Ten entries, so 10 is the first position past the end. BIG_TUMBLEWEED has an underscore on one
-// side and a space on the other, so changing the case is not enough to translate it.
+// Here too the length of the list sets the first position past the end. BIG_TUMBLEWEED has an
+// underscore on one side and a space on the other, so changing the case is not enough to translate
+// it.
 const std::vector<NamePair> kCharacters = {
     {"TAMAREK", "Tamarek"}, {"BIG_TUMBLEWEED", "Big Tumbleweed"}, {"HAEBERLE", "Haeberle"},
     {"ANSGAR", "Ansgar"},   {"PINN", "Pinn"},                     {"ZWACKY", "Zwacky"},
     {"MALTE", "Malte"},     {"GOESTA", "Goesta"},                 {"LISETTE", "Lisette"},
     {"SEPPERL", "Sepperl"},
 };
+
+// The checks that every table has to pass. `Type` is the class with the static lookups and `pairs`
+// its expected content. The traces name the entry, because a failure is reported at a line that
+// levels and characters share.
+template <typename Type>
+void ExpectTranslatesEveryEntry(const std::vector<NamePair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [server, client] = pairs[i];
+        SCOPED_TRACE(server);
+        EXPECT_EQ(Type::GetClientType(server), client);
+        EXPECT_EQ(Type::GetServerType(client), server);
+        EXPECT_EQ(Type::GetClientType(Type::GetServerType(client)), client);
+        EXPECT_EQ(Type::GetClientTypeByIndex(static_cast<int>(i)), client);
+    }
+}
+
+template <typename Type>
+void ExpectDictionariesInTableOrder(const std::vector<NamePair>& pairs) {
+    const auto& forward = Type::serverToClientDictionary().Entries();
+    const auto& inverse = Type::clientToServerDictionary().Entries();
+    // The sizes are fatal checks, because the loop indexes both lists by the length of the
+    // expected table.
+    ASSERT_EQ(forward.size(), pairs.size());
+    ASSERT_EQ(inverse.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].server);
+        EXPECT_EQ(forward[i].first, pairs[i].server);
+        EXPECT_EQ(forward[i].second, pairs[i].client);
+        // The inverse keeps the table order too. Sorted by client name the levels would begin with
+        // "Planet" instead of "Wildwest".
+        EXPECT_EQ(inverse[i].first, pairs[i].client);
+        EXPECT_EQ(inverse[i].second, pairs[i].server);
+    }
+}
+
+// Whatever is outside the table is answered with the first entry. That includes each listed name
+// in the form that the lookup does not take, since no spelling belongs to both forms.
+template <typename Type>
+void ExpectFallbackOutsideTheTable(const std::vector<NamePair>& pairs) {
+    const NamePair& first = pairs.front();
+    for (const auto& [server, client] : pairs) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ(Type::GetClientType(client), first.client);
+        EXPECT_EQ(Type::GetServerType(server), first.server);
+    }
+    // Covers both sides of the valid range and the two extremes of int, so a negative position
+    // must not reach the table as an index.
+    const int size = static_cast<int>(pairs.size());
+    for (int index : {-1, size, size + 1, -2147483647 - 1, 2147483647}) {
+        EXPECT_EQ(Type::GetClientTypeByIndex(index), first.client) << index;
+    }
+}
 }  // namespace
 
 TEST(LevelType, TranslatesEveryEntryBothWaysAndByPosition) {
-    for (size_t i = 0; i < kLevels.size(); ++i) {
-        const auto& [server, client] = kLevels[i];
-        EXPECT_EQ(LevelType::GetClientType(server), client);
-        EXPECT_EQ(LevelType::GetServerType(client), server);
-        EXPECT_EQ(LevelType::GetClientType(LevelType::GetServerType(client)), client);
-        EXPECT_EQ(LevelType::GetClientTypeByIndex(static_cast<int>(i)), client);
-    }
+    ExpectTranslatesEveryEntry<LevelType>(kLevels);
 }
 
 TEST(LevelType, BothDictionariesKeepTheTableOrder) {
-    const auto& forward = LevelType::serverToClientDictionary().Entries();
-    const auto& inverse = LevelType::clientToServerDictionary().Entries();
-    // The sizes are fatal checks, because the loop indexes both lists by the length of the
-    // expected table.
-    ASSERT_EQ(forward.size(), kLevels.size());
-    ASSERT_EQ(inverse.size(), kLevels.size());
-    for (size_t i = 0; i < kLevels.size(); ++i) {
-        EXPECT_EQ(forward[i].first, kLevels[i].server);
-        EXPECT_EQ(forward[i].second, kLevels[i].client);
-        // The inverse keeps the table order too. Sorted by client name it would begin with
-        // "Planet" instead of "Wildwest".
-        EXPECT_EQ(inverse[i].first, kLevels[i].client);
-        EXPECT_EQ(inverse[i].second, kLevels[i].server);
-    }
+    ExpectDictionariesInTableOrder<LevelType>(kLevels);
 }
 
 TEST(LevelType, UnknownNamesFallBackToTheFirstLevelWithoutComplaint) {
@@ -82,11 +117,8 @@
     for (const char* name : {"WILD_WEST", "ZONE", "schloss", "", "Planet2"}) {
         EXPECT_EQ(LevelType::GetServerType(name), "WILD_WEST") << '"' << name << '"';
     }
-    // Covers both sides of the valid range 0 to 4 and the two extremes of int, so a negative
-    // position must not reach the table as an index.
-    for (int index : {-1, 5, 6, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(LevelType::GetClientTypeByIndex(index), "Wildwest") << index;
-    }
+    // Called before the counts below, so that they span these lookups as well.
+    ExpectFallbackOutsideTheTable<LevelType>(kLevels);
     // An unknown name is an ordinary case that callers are not told about: the fallback comes back
     // without a warning or an error.
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
@@ -94,25 +126,11 @@
 }
 
 TEST(PlayerType, TranslatesEveryEntryBothWaysAndByPosition) {
-    for (size_t i = 0; i < kCharacters.size(); ++i) {
-        const auto& [server, client] = kCharacters[i];
-        EXPECT_EQ(PlayerType::GetClientType(server), client);
-        EXPECT_EQ(PlayerType::GetServerType(client), server);
-        EXPECT_EQ(PlayerType::GetClientType(PlayerType::GetServerType(client)), client);
-        EXPECT_EQ(PlayerType::GetClientTypeByIndex(static_cast<int>(i)), client);
-    }
+    ExpectTranslatesEveryEntry<PlayerType>(kCharacters);
 }
 
 TEST(PlayerType, BothDictionariesKeepTheTableOrder) {
-    const auto& forward = PlayerType::serverToClientDictionary().Entries();
-    const auto& inverse = PlayerType::clientToServerDictionary().Entries();
-    ASSERT_EQ(forward.size(), kCharacters.size());
-    ASSERT_EQ(inverse.size(), kCharacters.size());
-    for (size_t i = 0; i < kCharacters.size(); ++i) {
-        EXPECT_EQ(forward[i].first, kCharacters[i].server);
-        EXPECT_EQ(inverse[i].first, kCharacters[i].client);
-        EXPECT_EQ(inverse[i].second, kCharacters[i].server);
-    }
+    ExpectDictionariesInTableOrder<PlayerType>(kCharacters);
 }
 
 TEST(PlayerType, UnknownNamesFallBackToTheFirstCharacterWithoutComplaint) {
@@ -126,10 +144,8 @@
     for (const char* name : {"TAMAREK", "BIG_TUMBLEWEED", "Big_Tumbleweed", "big tumbleweed", ""}) {
         EXPECT_EQ(PlayerType::GetServerType(name), "TAMAREK") << '"' << name << '"';
     }
-    // With ten characters the valid positions are 0 to 9, so 10 is the first that falls back.
-    for (int index : {-1, 10, 11, -2147483647 - 1, 2147483647}) {
-        EXPECT_EQ(PlayerType::GetClientTypeByIndex(index), "Tamarek") << index;
-    }
+    // Called before the counts below, so that they span these lookups as well.
+    ExpectFallbackOutsideTheTable<PlayerType>(kCharacters);
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
